The directory page benchmarks mix page depths. The walk over all listed libraries times the first page, the one everybody waits for, about twice in 500 calls, and the median hides what deep pages cost. `rows_last_page` shows whichever page the run stopped on, and a query that finds nothing still yields good-looking timings.

Time the first, middle and last page of all listed libraries separately. For each walk, report its total rows and pages and the true size of its last page, counted in a complete pass outside the timings. A query without results, or with more rows than the hub has libraries, should end in a benchmark error.

The page benchmarks all run through `pages`. It asks for one page per iteration, moves the offset forward by `limit` while pages come back full, and returns to offset 0 after a page that is not full. At the end it sorts the times and reports a median, a 95th percentile and `rows_last_page`. That is a fair picture of somebody scrolling, but it is one number for pages at very different depths.

The walk over all listed libraries shows the problem best. The hub holds 10k libraries and one in eight is unlisted, so roughly 8750 are listed. At 20 rows a page that is about 438 pages, and the benchmark runs 500 iterations. The first page is therefore timed in iteration 1 and again around iteration 439, and nowhere else. Two samples out of 500 cannot move the median or the 95th percentile, so if the first page became slow, these counters would not show it.

The other end is hidden in the same way. The call takes a limit and an offset, and a store that answers by offset probably has to pass over the skipped rows, so deep pages may well cost more than early ones. I still have to measure that. With the present counters, a cost that grows with depth only appears as some distance between median and 95th percentile, and nothing says that depth is the cause.

`rows_last_page` has a flaw of its own. It is assigned from `rows`, which holds the size of the page fetched in the final iteration. Take 8750 listed libraries as an example. Iteration 500 is the 62nd page of the second walk, at offset 1220, and it is full, so the counter says 20. The last page of that walk starts at offset 8740 and holds 10 rows. The name promises 10 and the present lines give 20.

An empty answer is the third weakness. If a search stopped matching, every call would return zero rows, the offset would stay at 0, and the benchmark would time 500 empty replies. The result would be an excellent median with a `rows_last_page` of 0 beside it. Someone comparing milliseconds between two builds would read that as an improvement.

All three come down to the benchmark not knowing how long its walk is, so I measure that first. `walk` goes from offset 0 to the first page that is not full, through the same core call, and returns the rows, the pages and the size of the last page. For 8750 rows it gives 438 pages and a last page of 10. `pages` then reports these as `rows`, `pages` and `rows_last_page`. I keep the old counter name, because whoever compares saved results may look for it, and only its value becomes what the name says.

I could derive the expected size from the seeding code instead, by counting listed nodes while inserting them. That works for the unfiltered list, but for the searches it would mean repeating the hub's matching rules inside the benchmark, with accents and word splitting, and the two could drift apart. Counting through the core needs no such copy. I could also count inside the timed loop, but that only completes when the iterations exceed the number of pages, and 500 against about 438 is a thin margin.

The untimed walk has a price: several hundred extra calls for the full list, and far fewer for the narrow queries. It also means that the first timed call no longer pays for whatever the core and the hub set up on first use. For a median over 500 calls that should hardly matter, and for a steady figure it is the better starting point. The time of each page is still taken around the call alone, with the same steady clock.

`walk` needs its own stop. The present loop is bounded by the iteration count, but a loop that waits for a short page would run forever if the hub ignored the offset and kept sending a full first page. I therefore stop once the collected rows exceed `kLibraries`. With 20 rows a page that happens at 10020 rows, after 501 pages. An answer with more rows than libraries is wrong in any case, so it ends the benchmark with an error, just as zero rows does. `SkipWithError` followed by an early return is the library's own way to do this, and the remaining benchmarks still run.

For the depth question I add `AllListedAtDepthThroughTheCore`, which takes a percentage and asks for the same page in every iteration. The arguments 0, 50 and 100 give the first, the middle and the last page. With 8750 rows the last page has index 437, so 50 percent gives index 218 and offset 4360, while 100 percent gives offset 8740. Each of the three gets 200 samples of its own, and the offset is reported next to the times.

The last page needs care when the row count is an exact multiple of the limit. With 8740 rows the walk ends on an empty page at offset 8740, because only that page tells it that the list is over. Timing an empty page as the deep end would be misleading, so I compute the index as `(rows - 1) / limit`. That gives 436 and offset 8720, which is a full page. The error for zero rows comes earlier, so the subtraction cannot go below zero. In the walking benchmarks `rows_last_page` is 0 in this case, and that is accurate.

I considered splitting the times of the existing walk by offset into first-page and deep-page counters instead. With about two first pages per run, such a counter would rest on two samples, and more iterations would lengthen the run without ever sampling the first page well. Fixed offsets are simpler and each figure stands alone. The existing benchmarks keep their names, iteration counts and way of paging, so their medians and percentiles remain broadly comparable.

The four callers of `pages` pass their filters by position, with runs of `std::nullopt` that are easy to misplace. Since `walk`, the timed loop and the depth benchmark now all need the same filters, I gather them in `DirectoryQuery` with a default limit of 20, and the callers name just the fields they set. `HubDirectoryList` itself takes limit, offset, country, search and city in that order, so a single function, `fetch`, does that mapping. The timing of one page and the two time counters also move into small functions, so that both kinds of benchmark compute them identically.

There is no unit test for a benchmark, so its own output has to show that it works. For the walks, `rows` should lie between `(pages - 1)` times the limit and `pages` times the limit, and `rows_last_page` should be the remainder. For the full list, `rows` should be close to 8750. A search for a word that no seeded name contains should end in the error instead of a time. The same-city strip is worth a look as well, since its limit is 11 and not the default.

@@ -3,7 +3,10 @@
 // the core's worker pool from a real hub on loopback that holds 10k libraries, and decoded into
 // CoreHubProfile records as the application does. Pages of 20 are requested in turn (from the
 // first to the short last one, then again), as the discover view pages; the counters give the
-// median and the 95th percentile per page in milliseconds. Last, the catalogue push of a library
+// median and the 95th percentile per page in milliseconds, and the rows and pages of a whole walk.
+// Those are counted in an untimed walk beforehand; a query that finds no library ends its
+// benchmark with an error. The first, the middle and the last page of all listed libraries are
+// also timed on their own, since a walk hardly samples them. Last, the catalogue push of a library
 // of 100k books to the same hub (hubDirectorySyncCatalog: read from the store, sent, stored).
 
 #include "core/core_context.h"
@@ -21,7 +24,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vellumora;
 
@@ -35,6 +41,21 @@
 {
     static testing::CoreHarness harness;
     return harness.call<C>(std::forward<A>(args)...);
+}
+
+// What a view asks the directory for: its filters and the length of its pages.
+struct DirectoryQuery
+{
+    std::optional<std::string> country{};
+    std::optional<std::string> search{};
+    std::optional<std::int64_t> cityId{};
+    std::int64_t limit = 20;
+};
+
+std::vector<protocol::CoreHubProfile> fetch(const DirectoryQuery& query, std::int64_t offset)
+{
+    return call<protocol::HubDirectoryList>(query.limit, offset, query.country, query.search,
+                                            query.cityId);
 }
 
 // A hub with 10k libraries (one in eight unlisted, 24 countries, 300 cities) and a core pointed
@@ -112,48 +133,109 @@
     return instance;
 }
 
-void pages(benchmark::State& state, const std::optional<std::string>& country,
-           const std::optional<std::string>& search, const std::optional<std::int64_t>& cityId,
-           std::int64_t limit)
-{
-    setup();
-    std::vector<double> millis;
-    std::int64_t offset = 0;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto page = call<protocol::HubDirectoryList>(limit, offset, country, search, cityId);
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        rows = page.size();
-        offset = static_cast<std::int64_t>(rows) == limit ? offset + limit : 0;
-        benchmark::DoNotOptimize(page.data());
-    }
+// How far a query reaches, from its first page to the first one that is not full.
+struct Extent
+{
+    std::int64_t rows = 0;
+    std::int64_t pages = 0;
+    std::int64_t lastPageRows = 0;
+};
+
+// Walks through all pages of a query, untimed. Without a usable answer the benchmark is marked
+// as failed and nothing is returned.
+std::optional<Extent> walk(benchmark::State& state, const DirectoryQuery& query)
+{
+    Extent extent;
+    // The row limit ends the walk if the hub ignores the offset and every page comes back full.
+    do {
+        extent.lastPageRows = static_cast<std::int64_t>(fetch(query, extent.rows).size());
+        extent.rows += extent.lastPageRows;
+        ++extent.pages;
+    } while (extent.lastPageRows == query.limit && extent.rows <= kLibraries);
+    if (extent.rows == 0) {
+        state.SkipWithError("the directory has no library for this query");
+        return std::nullopt;
+    }
+    if (extent.rows > kLibraries) {
+        state.SkipWithError("the directory pages have more rows than the hub has libraries");
+        return std::nullopt;
+    }
+    return extent;
+}
+
+// Asks for one page and adds the time it took to `millis`; returns the number of its rows.
+std::int64_t timePage(const DirectoryQuery& query, std::int64_t offset, std::vector<double>& millis)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto page = fetch(query, offset);
+    millis.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    benchmark::DoNotOptimize(page.data());
+    return static_cast<std::int64_t>(page.size());
+}
+
+void reportTimes(benchmark::State& state, std::vector<double> millis)
+{
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
-    state.counters["rows_last_page"] = static_cast<double>(rows);
+}
+
+void pages(benchmark::State& state, const DirectoryQuery& query)
+{
+    setup();
+    const auto extent = walk(state, query);
+    if (!extent)
+        return;
+    std::vector<double> millis;
+    std::int64_t offset = 0;
+    for (auto _ : state) {
+        const auto rows = timePage(query, offset, millis);
+        offset = rows == query.limit ? offset + query.limit : 0;
+    }
+    reportTimes(state, millis);
+    state.counters["rows"] = static_cast<double>(extent->rows);
+    state.counters["pages"] = static_cast<double>(extent->pages);
+    state.counters["rows_last_page"] = static_cast<double>(extent->lastPageRows);
 }
 
 void SearchWithCountryThroughTheCore(benchmark::State& state)
 {
-    pages(state, std::string("FR"), std::string("bibliothèque"), std::nullopt, 20);
+    pages(state, {.country = "FR", .search = "bibliothèque"});
 }
 
 void TwoWordSearchWithCountryThroughTheCore(benchmark::State& state)
 {
-    pages(state, std::string("DE"), std::string("bücherei köln"), std::nullopt, 20);
+    pages(state, {.country = "DE", .search = "bücherei köln"});
 }
 
 void AllListedThroughTheCore(benchmark::State& state)
 {
-    pages(state, std::nullopt, std::nullopt, std::nullopt, 20);
+    pages(state, {});
 }
 
 void SameCityStripThroughTheCore(benchmark::State& state)
 {
-    pages(state, std::nullopt, std::nullopt, std::int64_t{5042}, 11);
+    pages(state, {.cityId = 5042, .limit = 11});
+}
+
+// The same page every time, at a percentage of the way through all listed libraries: 0 is the
+// first page, 100 the last one that has rows.
+void AllListedAtDepthThroughTheCore(benchmark::State& state)
+{
+    setup();
+    const DirectoryQuery query{};
+    const auto extent = walk(state, query);
+    if (!extent)
+        return;
+    const std::int64_t lastPage = (extent->rows - 1) / query.limit;
+    const std::int64_t offset = lastPage * state.range(0) / 100 * query.limit;
+    std::vector<double> millis;
+    for (auto _ : state)
+        timePage(query, offset, millis);
+    reportTimes(state, millis);
+    state.counters["offset"] = static_cast<double>(offset);
 }
 
 // Runs last: it moves the core to a library of its own.
@@ -182,6 +264,13 @@
 BENCHMARK(TwoWordSearchWithCountryThroughTheCore)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(AllListedThroughTheCore)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(SameCityStripThroughTheCore)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(AllListedAtDepthThroughTheCore)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(CataloguePushOf100kBooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
